The wait for a single drain tick takes a timeout in milliseconds, but it can outlast that timeout by any amount. If the drain's timer is stopped or put to sleep before its tick, and nothing else in the application is due, the wait blocks and never returns, so the test run hangs where the test should fail. Please make the wait end with false once the timeout has passed, even when no event arrives at all. A tick that comes in time must still end the wait in its own turn, and an unlimited timeout must stay unlimited.

The waiting loop in the tick helper looks bounded, because its condition tests `deadline.hasExpired()`. That test only runs between turns of the event loop, though. Inside a turn, `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` blocks until some event arrives, and it knows nothing about `deadline`. The timeout therefore holds only as long as something keeps waking the loop.

Normally the drain's own timer does that. `EventDrainTimer` ticks every 10 ms while it is awake, but both `stop()` and `sleep()` stop the underlying `QTimer`. If a handler stops the timer in a turn before the tick, or a callback run from the timer's event filter does so, no timeout signal follows and `ticks` stays 0. Whether the loop then wakes again depends on unrelated timers or posted events. In a quiet test application there may be none, and the call hangs. Callers wrap this helper in `QVERIFY` and rely on getting false when no tick came within `timeout_ms`, so a hang costs them the failure message and the rest of the run.

Take a timeout of 10000 with the drain stopped in the first turn and nothing else scheduled. Under the present lines, `hasExpired()` is false after that turn, the next `processEvents` call blocks, and the condition is never evaluated again. With a bounded turn, a timer with the remaining time, close to 10000 ms, is running while the loop waits. Its event ends the wait, `hasExpired()` becomes true, the loop ends with `ticks` at 0, and `ticked` is false.

The obvious alternative is the `processEvents` overload that takes a maximum time. It does not fit here, because it keeps processing events until none is pending or that time is up, instead of returning after one turn. The comment above the loop insists on turns up to the tick's own and not past it, and that overload could run work that the tick left for later. A nested `QEventLoop` with a quit timer is ruled out by the same comment, since `exec()` returns at once after an earlier test has had the application quit. Dropping `WaitForMoreEvents` would respect the deadline, but the loop would then spin at full load until the tick.

So I keep the single waiting turn and give it a timer of its own, in a small function next to `BeforeTimeout`. The timer needs no connected slot, because the arrival of its timer event is enough to make the waiting call return. I create it anew for each turn from `deadline.remainingTime()`. If an unrelated event ends a turn after 4000 of the 10000 ms, the next turn is limited to the remaining 6000. This also covers a limit that fires slightly early: the condition is still true, and the next turn simply gets a very short limit. A single-shot timer armed once before the loop could fire early and leave the following turn unbounded again. I make the timer precise because a coarse one may be off by 5 percent, which is 500 ms on a 10000 ms timeout.

A `timeout_ms` of -1 makes `QDeadlineTimer` last forever, and that meaning should survive. For such a deadline I start no limit timer, so the turn waits without a bound, as it does now. With a timeout of 0, the deadline has already expired and the loop body does not run, because the loop condition stays as it is.

I also consider returning false as soon as the drain is found stopped or asleep. I decide against it, because a later event in the same wait may start or wake the timer again, and a tick within the timeout is still a valid result.

A test should stop the drain timer from a handler that runs before the tick, pass a short timeout such as 50 ms, and check that the result is false. It should keep other timers out of the way, since any of them would hide the hang. The ordinary case, where the tick comes after about 10 ms, should still return true. The limit timer does not fire there and is destroyed when its turn ends.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 namespace tarvex::test {
 
@@ -27,6 +29,23 @@
 private:
     std::function<void()> before_;
 };
+
+// One turn of the event loop that waits for an event until `deadline` at the latest.
+// WaitForMoreEvents has no limit of its own: with the drain's timer stopped or put to
+// sleep ahead of its tick, and nothing else due, it would wait for good.
+void turn_until(const QDeadlineTimer& deadline)
+{
+    // Connected to nothing: its timer event alone ends the wait.
+    QTimer limit;
+    if (!deadline.isForever()) {
+        // A coarse timer may be 5 % off, half a second in ten. Should this one still come
+        // early, the caller finds the deadline ahead and takes another, shorter turn.
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(static_cast<int>(deadline.remainingTime()));
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 bool take_one_drain_tick(TarvexWindow& w, const std::function<void()>& after, const std::function<void()>& before_tick,
@@ -55,10 +74,11 @@
     // Turns of the event loop by hand, up to the tick's own and not past it: a nested
     // loop's exec() returns at once once a test before this one has had the application
     // quit, and QTest::qWait sleeps after its turns, so that timers the tick started would
-    // be due as the test looks.
+    // be due as the test looks. No turn waits past the deadline, so that a drain stopped
+    // before its tick makes the test fail and not hang.
     const QDeadlineTimer deadline(timeout_ms);
     while (ticks == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turn_until(deadline);
     }
     const bool ticked = ticks > 0;
     timer->removeEventFilter(&before);
